The progressive JPEG decoder rejects an image when anything precedes its start marker. If the current piece of input begins with a stray line break or other junk and the 0xFF 0xD8 marker comes later in that piece, ReadHeader reports an error although the image itself is sound. It should read the header from the marker on. This should also work when the piece ends between the marker's two bytes, with the unread byte still reported as available. A longer piece that holds no sign of a marker should still be an error, so that data that is not JPEG fails at once.

ReadHeader hands the current piece to libjpeg exactly as InputData stored it. On the first read, jpeg_read_header expects the two bytes 0xFF 0xD8 (the SOI marker) at the very start of the input and takes the error exit for anything else. ReadHeaderStep turns that exit into FXJPEG_HEADER_ERROR. A single stray byte in front of a good image is therefore enough to lose the whole image, and nothing on the way from ReadHeader to jpeg_read_header looks for the marker.

Junk of this kind is easy to come by where JPEG data is embedded in another format, for example a line break left between a keyword and the binary data. The module already has a shared routine for it: FXJPEG_SkipToSOI returns the first SOI in a buffer, or the buffer itself when there is none. The scanline decoder probably uses it already, in which case the same bytes decode through one entry point and fail through the other.

Take a piece of 500 bytes that starts 0D 0A FF D8 FF E0. Under the present lines libjpeg sees 0D 0A where it wants FF D8, and ReadHeader returns FXJPEG_HEADER_ERROR, which is 1. With the search in place, the marker is found at offset 2, next_input_byte moves forward by 2 and bytes_in_buffer becomes 498. libjpeg then starts on FF D8, and the result depends only on the image that follows.

The progressive case needs more care than a whole buffer, because a piece can end anywhere. Suppose the first piece is 0D 0A FF and the D8 comes with the next one. FXJPEG_SkipToSOI finds no complete marker and returns the start of the piece, so calling it alone would still end in an error. The last byte has to be examined separately: when it is 0xFF it may be the first half of the marker, and the right answer is FXJPEG_HEADER_NEED_MORE.

For that 3-byte piece, SkipToImageStart drops the two junk bytes and leaves the 0xFF as the only unread byte. GetAvailableInput then returns 1 and points at it. This fits the existing contract: InputData replaces whatever was not consumed, so the caller already has to put the reported remainder in front of the next piece. The next piece then begins FF D8, and the header read goes ahead.

I considered storing the half marker in the context and completing it inside InputData. That would give the bytes before the header a different rule from all later bytes, and a caller that correctly resupplies the remainder would then deliver the 0xFF twice. Leaving the byte in the input keeps one rule for the whole decode and needs no buffer.

I also considered running the search in InputData, since that is where a piece arrives. InputData has no result that can say "this is not a JPEG", because its return value counts skipped bytes. Moving the start there would also make GetAvailableInput report fewer bytes before any read has been asked for. ReadHeader already returns the three results the search needs, so the search belongs there.

The next question is what to do with a piece of two or more bytes that has no marker and does not end in 0xFF. Asking for more input would allow any amount of junk, but a caller with data that is not JPEG would keep feeding pieces instead of getting an answer. Today such a piece gives FXJPEG_HEADER_ERROR, and I keep that result. The search returns it directly, without calling libjpeg and without moving the input.

Pieces of zero or one byte also keep their result. libjpeg suspends when it cannot read both bytes of the marker, so ReadHeader returns FXJPEG_HEADER_NEED_MORE for them now, and SkipToImageStart returns the same when size is below 2. It leaves a single byte unread, whatever its value, so the caller brings it back with more data and the search then has something to judge.

The search must stop once the marker has been found. ReadHeader is called again after every suspension, and by then libjpeg is somewhere inside the header, where the next piece normally does not start with an SOI. Searching there would reject good images or jump to the SOI of a thumbnail embedded in an APP1 segment. The m_bStartFound flag prevents this: it is set when the input stands at FF D8, and from then on SkipToImageStart returns FXJPEG_HEADER_OK without looking at the input. libjpeg has both marker bytes available in that same ReadHeader call, so it does not need the search again.

FXJPEG_SkipToSOI gives the same pointer for "marker at offset 0" and "no marker", so its result alone does not settle the matter. StartsWithSOI checks the two bytes at the returned position and tells the cases apart. I work out the number of bytes left from the pointer difference, so the outcome does not rest on what the routine writes into the size when it finds nothing.

SkipToImageStart makes no libjpeg call, so it needs no jump point and runs in ReadHeader ahead of ReadHeaderStep. Marker saving is unaffected: it is still requested in ReadHeaderStep before the first jpeg_read_header. If the search asks for more input, that request simply waits for the call that gets through. With an external provider set, ReadHeader forwards before any of this, so the provider still receives the piece as it was given.

For existing callers, an image that begins with FF D8 takes the first branch with a junk count of 0, so the input does not move and libjpeg gets the same bytes as before. The PDF stream reader passes its input buffer to InputData, calls ReadHeader with a null attribute and asks GetAvailableInput for what is left. Dropped junk counts as consumed there, just like bytes that libjpeg has read. The results that change are errors that become a header read or a request for more input, including a non-JPEG piece that happens to end in 0xFF.

A test should pin down five things. Junk followed by a whole image in one piece must give FXJPEG_HEADER_OK and the same width, height and component count as the image alone. The split 0D 0A FF must give FXJPEG_HEADER_NEED_MORE with one byte available, and must succeed once that byte leads the next piece. Plain text without a marker must still give FXJPEG_HEADER_ERROR, and a one-byte piece FXJPEG_HEADER_NEED_MORE. Finally, an image with leading junk whose header is cut after the marker must resume normally, which proves that the search does not run twice.

@@ -1,4 +1,5 @@
 // The JPEG module's progressive decoder: libjpeg in suspending mode over pieces of input.
+// Junk in front of the image's SOI marker (0xFF 0xD8) is passed over before libjpeg sees the data.
 #include <string.h>
 
 #include "fx_codec_input.h"
@@ -17,6 +18,9 @@
   size_t m_SkipSize;
   // Marker saving is requested only once, however many times the header read is resumed.
   bool m_bMarkersSaved;
+  // Set once the input stood at the SOI marker. From then on the input belongs to libjpeg alone:
+  // a later SOI (that of an embedded thumbnail, say) is not the start of the image.
+  bool m_bStartFound;
   // The allocator pair is recorded so that FinishProgressive frees with the function that
   // allocated.
   void* (*m_AllocFunc)(size_t);
@@ -46,6 +50,47 @@
   }
   cinfo->src->next_input_byte += n;
   cinfo->src->bytes_in_buffer -= n;
+}
+
+// The two bytes of the SOI marker, with which every JPEG image starts.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+
+bool StartsWithSOI(const uint8_t* data, size_t size) {
+  return size >= 2 && data[0] == kMarkerPrefix && data[1] == kStartOfImage;
+}
+
+// Moves the input to the SOI marker, dropping what precedes it in the current piece; does nothing
+// once the marker was found. Returns FXJPEG_HEADER_*: OK when the header can be read, NEED_MORE
+// when the piece ends before that can be told, ERROR when the piece holds no marker.
+// Example: of the piece 0D 0A FF D8 FF E0 the first two bytes are dropped; of the piece 0D 0A FF
+// they are dropped too, and the FF stays unread because the next piece may go on with D8.
+int SkipToImageStart(FXJPEG_Progressive* ctx) {
+  if (ctx->m_bStartFound)
+    return FXJPEG_HEADER_OK;
+  const uint8_t* data = ctx->m_Source.next_input_byte;
+  const size_t size = ctx->m_Source.bytes_in_buffer;
+  // Too short for a marker: the caller supplies these bytes again with more behind them.
+  if (size < 2)
+    return FXJPEG_HEADER_NEED_MORE;
+
+  uint32_t left = static_cast<uint32_t>(size);
+  const uint8_t* start = FXJPEG_SkipToSOI(data, &left);
+  size_t junk = static_cast<size_t>(start - data);
+  int ret = FXJPEG_HEADER_OK;
+  // Without a marker FXJPEG_SkipToSOI gives the start of the piece, so the bytes there decide.
+  if (StartsWithSOI(start, size - junk)) {
+    ctx->m_bStartFound = true;
+  } else if (data[size - 1] == kMarkerPrefix) {
+    // Perhaps the first half of a marker cut in two.
+    junk = size - 1;
+    ret = FXJPEG_HEADER_NEED_MORE;
+  } else {
+    return FXJPEG_HEADER_ERROR;
+  }
+  ctx->m_Source.next_input_byte += junk;
+  ctx->m_Source.bytes_in_buffer -= junk;
+  return ret;
 }
 
 // libjpeg's calls, each behind its own jump point (the functions hold nothing with a destructor).
@@ -69,6 +114,8 @@
   return true;
 }
 
+// On the first read the input must stand at the SOI marker (see SkipToImageStart): libjpeg takes
+// the error exit for any other first bytes.
 int ReadHeaderStep(FXJPEG_Progressive* ctx, bool keep_markers) {
   jmp_buf jump;
   ctx->m_Error.m_pJump = &jump;
@@ -167,7 +214,8 @@
     ctx->m_SkipSize = 0;
   }
   // The new piece replaces whatever libjpeg had not consumed of the old one; GetAvailableInput
-  // reports that remainder beforehand.
+  // reports that remainder beforehand. Ahead of the header the remainder can be the first byte of
+  // an SOI marker cut in two; the caller puts it in front of the next piece like any other.
   ctx->m_Source.next_input_byte = data;
   ctx->m_Source.bytes_in_buffer = size;
   return static_cast<int>(consumed);
@@ -177,8 +225,12 @@
                               CFX_ImageAttribute* pAttribute) {
   if (m_pProvider)
     return m_pProvider->ReadHeader(ctx, width, height, nComps, pAttribute);
+  // libjpeg is not called before the start of the image is there.
+  int ret = SkipToImageStart(ctx);
+  if (ret != FXJPEG_HEADER_OK)
+    return ret;
   // Markers are saved only when there is an attribute to fill.
-  int ret = ReadHeaderStep(ctx, pAttribute != nullptr);
+  ret = ReadHeaderStep(ctx, pAttribute != nullptr);
   if (ret != FXJPEG_HEADER_OK)
     return ret;
   *width = static_cast<int>(ctx->m_Info.image_width);
@@ -201,6 +253,7 @@
   return ReadStep(ctx, dest);
 }
 
+// Junk that ReadHeader dropped in front of the image counts as consumed.
 uint32_t CFX_JpegCodec::GetAvailableInput(FXJPEG_Progressive* ctx, const uint8_t** avail_buf) {
   if (m_pProvider)
     return m_pProvider->GetAvailableInput(ctx, avail_buf);
